The test for sounds requested before the audio device opens reports itself as skipped whenever the app ends up without an SDL device, even where SDL audio works. An app that stops opening its device would go unnoticed. That case should fail, and machines where SDL audio cannot start should still skip.

After the second frame the test casts `audio.output()` to `SdlAudioDevice*` and takes a null result to mean that SDL audio cannot start here. A null result only says that the output is some other kind, though. It has two possible causes: SDL cannot open a device on this machine, or SDL could but the app never plugged one in. The second is the regression that the test's own comment promises to catch, because that comment says the loop and the one-shot sound on the device once it opens. At present both causes lead to the same `GTEST_SKIP`.

To tell the two apart I need an answer about SDL that does not come from the app. `SdlAudioDevice::open` is public and returns nullptr when SDL audio cannot start, so I can call it directly with `paused` true. I start the audio subsystem around that call because I have not checked whether `open` does so itself. SDL counts subsystem starts, so a matching quit leaves the app's own use alone. Failing on every null device would be simpler, but it would break the test on machines without SDL audio. Looking for the log line that `open` writes would tie the test to a message text.

Suppose the app still has the headless output after `app.frame(1 / 60.f)`, while the `dummy` audio driver opens normally. The present check reports a skip. With the direct question, `soundDeviceOpens()` returns true and `ASSERT_FALSE` fails the test with a message that blames the app. If instead SDL refuses to start audio, the helper returns false and the test skips with the same text as today. When the cast succeeds, the helper is not called and the mixing check proceeds as before.

The probe runs only when the cast gives null, so it does not compete with a device that the app holds as its output. The temporary `unique_ptr` dies at the end of its statement, so the probing device is closed before `SDL_QuitSubSystem` runs. The existing test is itself the place to pin this down, and no separate case is needed.

@@ -215,6 +215,15 @@
   window(SDL_WINDOWEVENT_RESTORED);
   for (int frame = 0; frame < 3; ++frame) app->frame(1 / 60.f);
   EXPECT_GE(counter.drawn, 1) << "drawn again once restored";
+}
+
+// Whether SDL can open a sound device here, asked without the app. Where it can, an app left
+// without a device is at fault, and its test must fail rather than skip.
+bool soundDeviceOpens() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  const bool opens = SdlAudioDevice::open(true) != nullptr;  // closed again at once
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return opens;
 }
 
 // The sound device opens after the first frame is out. A loop started before the window was
@@ -240,7 +249,10 @@
 
   app.frame(1 / 60.f);
   auto* device = dynamic_cast<SdlAudioDevice*>(&audio.output());
-  if (!device) GTEST_SKIP() << "SDL audio cannot start here";
+  if (!device) {
+    ASSERT_FALSE(soundDeviceOpens()) << "SDL audio starts here, yet the app opened no device";
+    GTEST_SKIP() << "SDL audio cannot start here";
+  }
   device->setPaused(true);  // from here the test mixes
   std::vector<float> mixed(2 * 256);
   device->mixPaused(mixed.data(), 256);
